The fetch pacing tests only exercise one fetcher at a time. A companion fetcher works on another thread and is supposed to keep the same pace, including a Crawl-delay set after it was made, but no test here covers that. Nor does any test cover a request that was allowed to start and is still connecting. If either broke, a site could get requests closer together than it asked for, and these tests would still pass. Please cover both, including a request that never goes out, and keep the existing gap checks as strict as they are.

The header comment of this test file promises two things: gaps counted from when requests really left, and a Crawl-delay kept to its own site. A third property is missing, namely that several fetchers share one pace. `Fetcher::Companion` gives another thread a fetcher whose requests keep the same delays, Crawl-delays set later included, and both share one `HostPacing` object. A mistake there is invisible as long as only one fetcher runs.

Such a mistake would be easy to make. If the companion got its own copy of the pacing, each fetcher alone would still look perfectly polite. With a Crawl-delay of 400 ms, a page request could reach the site at 0 ms and a file request at 5 ms, and each fetcher would see only its own correct gaps. Only the site sees the 5 ms gap, so the check has to look at arrivals at the site, which `Arrivals` already records under a lock for all targets it serves.

The first test already has the right measure, but it is local to that test: `kDelay` is 400 ms, `kLeastGap` is `kDelay - 50ms`, and a loop compares each arrival with the one before it. A second test needs the same constants, the same explanation of the 50 ms and the same loop. I move the two constants to namespace scope and the loop into a helper, `ExpectGaps`. Copying them would leave two tolerances that can drift apart.

The move must not weaken the existing test, and it does not. For arrivals at 0, 400 and 760 ms the gaps are 400 and 360 ms, and both pass against 350 ms. For arrivals at 0, 400 and 700 ms the second gap is 300 ms, which fails with "before request 2". Both results are the same in the loop and in the helper. The `ASSERT_EQ` on the number of arrivals stays in each test, because a helper that loops over an empty vector would pass without checking anything.

The new fetcher test creates the companion first and calls `SetHostDelay` on the original fetcher afterwards. This order matters: a delay set beforehand could reach the companion through a plain copy, while one set later can only reach it if the pacing is really shared. I leave the common delay as `QuickOptions` gives it, so that the Crawl-delay is what the gaps depend on. The address passed to `SetHostDelay` is that of robots.txt on the site, which matches how a crawler learns the value.

The two fetchers then run at the same time, one on the test's thread with `Fetch` and the other on a `std::thread` with `FetchWhole`, three requests each. I considered alternating calls on one thread, which would be more predictable. That would show the shared delay but never have two threads ask the pacing at once, which is the situation a companion exists for. The order in which the two threads win their turns is not fixed, so the test asserts nothing about it. It only expects six arrivals and a sufficient gap before each one after the first.

Load on the machine deserves a thought, since this test uses real time. A slow client only makes gaps longer. What can shorten a gap, as the site sees it, is an arrival that is recorded late, and the existing 50 ms allowance is there for that. I set no upper bound on any gap, because such a bound would fail on a busy machine without pointing at a fault. Six requests need five gaps of 400 ms, so the test takes about two seconds, which seems acceptable for what it covers.

The thread is joined before the arrivals are read, so the count is final by then. The `EXPECT_TRUE` inside the thread reports a failed fetch without leaving the lambda, so the join is still reached.

The second gap in coverage is the time between permission to start and actually going out. On a new connection this can be long, and `HostPacing` promises that no other request to the host starts meanwhile. Producing a slow connect with real sockets would be fragile, so I test it with made-up time points, as the neighbouring pacing test does. With a delay of 100 ms, `/a` is allowed to start at `t0` and announced with `Leaving`. At 5000 ms the delay alone would long have let `/b` go, yet `Start` must refuse it. For that refusal I only check that some time comes back, because the moment when the connection will be ready is not known and the interface promises no particular value.

Once `Sent` reports that `/a` went out at 5010 ms, the answer becomes exact: asking at 5020 ms must give 5110 ms, and asking at 5110 ms must succeed. A gap counted from the permission at `t0` would instead let `/b` go at 5020 ms. The same test then covers `NeverSent`. While `/b` is pending, `/c` is refused at 6000 ms, and after `/b` ends without going out, `/c` may start at that same time. Without that last check, one failed connection could block a host for the rest of a run unnoticed.

The rest is small. The header comment gains the third property, and I include `<optional>` directly because the tests compare against `std::nullopt` and build `std::optional` values. The remark that a gap counted from a planned start is close to nothing belongs to the first test only, so it stays there, next to the call of `ExpectGaps`.

@@ -1,5 +1,6 @@
-// Gaps between requests to one host, counted from when requests really left, and a site's own
-// Crawl-delay kept to that site: its scheme, host and port.
+// Gaps between requests to one host, counted from when requests really left, a site's own
+// Crawl-delay kept to that site (its scheme, host and port), and one pace for a fetcher and its
+// companion.
 
 #include "net/fetcher.h"
 #include "net/host_pacing.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +45,21 @@
     std::vector<Clock::time_point> times_;
 };
 
+constexpr auto kDelay = 400ms;
+// Arrival at the site may lag the client's start a little on a loaded machine; lateness of the
+// client only makes gaps longer.
+constexpr auto kLeastGap = kDelay - 50ms;
+
+/// Each request reached the site kDelay after the one before it, but for that lag.
+void ExpectGaps(const std::vector<Clock::time_point>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], kLeastGap) << "before request " << i;
+    }
+}
+
 // A page fetched ahead waits for its turn in the fetcher, which only sends it when next asked: here
 // long after its planned start. The request after it must still keep the whole delay from it.
 TEST(FetchPacing, AGapIsCountedFromTheRequestThatLeftLate) {
-    constexpr auto kDelay = 400ms;
-    // Arrival at the site may lag the client's start a little on a loaded machine; lateness of the
-    // client only makes gaps longer. A gap counted from a planned start is close to nothing here.
-    constexpr auto kLeastGap = kDelay - 50ms;
     LoopbackSite site;
     Arrivals arrivals;
     std::vector<std::string> urls;
@@ -67,9 +77,33 @@
     });
     const auto times = arrivals.Times();
     ASSERT_EQ(times.size(), urls.size());
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], kLeastGap) << "before request " << i;
+    // A gap counted from a planned start is close to nothing here.
+    ExpectGaps(times);
+}
+
+// A companion fetches files on another thread while the pages go on, and the Crawl-delay is learnt
+// only after it was made: the site must still see one pace from both.
+TEST(FetchPacing, ACompanionKeepsACrawlDelaySetLater) {
+    constexpr std::size_t kRequestsEach = 3;
+    LoopbackSite site;
+    Arrivals arrivals;
+    arrivals.Serve(site, "/page");
+    arrivals.Serve(site, "/file");
+    Fetcher fetcher(QuickOptions());
+    const auto companion = fetcher.Companion();
+    fetcher.SetHostDelay(site.Url("/robots.txt"), kDelay);
+    std::thread files([&] {
+        for (std::size_t i = 0; i < kRequestsEach; ++i) {
+            EXPECT_TRUE(companion->FetchWhole(site.Url("/file")).ok) << "file " << i;
+        }
+    });
+    for (std::size_t i = 0; i < kRequestsEach; ++i) {
+        EXPECT_TRUE(fetcher.Fetch(site.Url("/page")).ok) << "page " << i;
     }
+    files.join();
+    const auto times = arrivals.Times();
+    ASSERT_EQ(times.size(), 2 * kRequestsEach);
+    ExpectGaps(times);
 }
 
 // The pacing on its own clock: no waiting, no machine load.
@@ -89,6 +123,23 @@
     EXPECT_EQ(pacing.Start("http://h.test:81/d", t0 + 2500ms), std::optional(t0 + 3000ms));
 }
 
+// A request let go but still connecting holds back the next one, whichever fetcher asks. The gap then
+// counts from when it went out; one that never went out stops holding others back.
+TEST(FetchPacing, ARequestNotYetOutHoldsBackTheNext) {
+    HostPacing pacing(100ms);
+    const Clock::time_point t0{};
+    EXPECT_EQ(pacing.Start("http://h.test/a", t0), std::nullopt);
+    pacing.Leaving("http://h.test/a");
+    EXPECT_TRUE(pacing.Start("http://h.test/b", t0 + 5000ms).has_value());
+    pacing.Sent("http://h.test/a", t0 + 5010ms, true);
+    EXPECT_EQ(pacing.Start("http://h.test/b", t0 + 5020ms), std::optional(t0 + 5110ms));
+    EXPECT_EQ(pacing.Start("http://h.test/b", t0 + 5110ms), std::nullopt);
+    pacing.Leaving("http://h.test/b");
+    EXPECT_TRUE(pacing.Start("http://h.test/c", t0 + 6000ms).has_value());
+    pacing.NeverSent("http://h.test/b");
+    EXPECT_EQ(pacing.Start("http://h.test/c", t0 + 6000ms), std::nullopt);
+}
+
 TEST(FetchPacing, SiteOfAnAddress) {
     const std::pair<const char*, const char*> rows[] = {
         {"http://Example.COM/x", "http://example.com"},
